qvdemo always runs its whole sequence: platform account, device link, device session, then the live video. Someone interested in just one of these has to sit through the others, and needs a usable output folder even for the ones that write no file there. Add a `--step name` option, with the names `account`, `link`, `session` and `live`, that runs the start-up checks and then that step alone. The folder and milliseconds arguments go with `live` only; giving them with another step, or a missing or unknown name, is a usage error with exit code 2. Without the option, runs stay as they are.

At its end, main calls platform_account_step, device_link_step and device_session_step in a fixed order, returns 1 at the first failure, and then returns the outcome of live_road. Nothing on the command line can influence that. Someone working on the device link has to pass through the account step first, and then waits for the session and the live video as well. A failure in the account step also hides the step they care about, because main returns before reaching it.

The output folder makes this more awkward. Before any step starts, main refuses a folder whose absolute path is longer than k_output_dir_max, and then refuses one that usable_output_dir rejects. The comment there gives the reason: the snapshot and the recording go into it. Those files belong to the live video, which gets the folder through road. The other three step functions take no arguments at all, so a read-only working directory is no reason to refuse them.

I want the selection to be an option and not another positional argument. The first operand is the folder and the second is the length of the video, so a bare word such as link already means a folder called link, and that has to stay true. An argument beginning with a dash is refused today as an unknown option, so claiming --step takes nothing away from a command line that currently works. The help loop runs before option parsing and looks at every argument, so --help still wins wherever it stands, even directly after --step.

For the selection itself I put the three argument-free steps into a small table, k_steps, which pairs each name with its function in today's order. The same table serves to validate the name and to run the steps, so the parser and the runner cannot disagree about which names exist. A chain of string comparisons around each call would work too, but it would repeat every name. The live video stays outside the table because live_road needs the road options and the three others have nothing to receive. Its name is a constant of its own, k_live_step.

The operands need some care. Later code reads argv[1] and argv[2] directly, and the option may stand before, between or after them. I let the parsing loop move the operands down over --step and its name and then set argc to the number kept. With `qvdemo --step live out 500`, argv[1] is then out and argv[2] is 500, exactly as if the option had not been typed. Collecting the operands in a separate vector would also work, but then each later use of argc and argv would have to change for no gain in behaviour.

Take `qvdemo --step link` as an example. The present loop sees the leading dash, prints "qvdemo: unknown option --step", prints the usage and returns 2. With the new loop, only becomes link and live is false, so both folder checks are passed over. The start-up output about the registered components, the local time and the event still appears. Then device_link_step is the one entry of k_steps whose name matches, and main returns 0 if it succeeds and 1 if it fails.

Now take `qvdemo --step session out`. I could ignore out silently, but the user evidently expects something to be written there. Saying that the session step takes no folder, followed by the usage and exit code 2, is more honest, and it matches how a wrong option is treated. It also means that the milliseconds value keeps its default whenever the live video is not selected, so the check on road.live_ms needs no condition of its own. A --step at the very end of the line and one with an unknown name share a single message, and the usage printed after it lists the valid names. If the option is given twice, the last name counts.

Without --step, only is empty and live is true. Both folder checks then apply as before, the loop over k_steps runs the account, link and session steps in the same order with the same early return of 1, and live_road still decides the final exit code. The existing usage lines also keep their wording, with two new ones ahead of the help line.

One assumption deserves checking: that live_road does not rely on anything an earlier step leaves behind. It receives only the options and probably starts its own simulated platform and device, since its header describes the whole road from signing in onwards. If that holds, `--step live` gives the same video part as a full run.

A test should pin down the exit codes and which lines appear. `--step link` from a directory that cannot be written to should succeed and print the device link line without any session line. `--step`, `--step nonsense` and `--step link out` should each return 2 before the component count is printed. `--step live out 500` and `out 500 --step live` should behave alike, and a plain run should still show every step in its present order.

@@ -222,13 +222,36 @@
       "qvdemo:     from where the command is started); as an absolute path it takes at most\n"
       "qvdemo:     %zu bytes. A folder whose name begins with '-' is given as ./-x\n"
       "qvdemo:   milliseconds: how long the live video is watched and then recorded\n"
+      "qvdemo:   --step name: after the start-up checks, run this step alone: account, link,\n"
+      "qvdemo:     session or live; a folder and milliseconds go with live only\n"
       "qvdemo:   -h, --help: this text\n",
       k_output_dir_max);
 }
 
+// The steps that need no output folder, in the order a full run takes
+// them, under the names --step knows them by.
+struct demo_step_t {
+  const char* name;
+  bool (*run)();
+};
+constexpr demo_step_t k_steps[] = {
+    {"account", platform_account_step},
+    {"link", device_link_step},
+    {"session", device_session_step},
+};
+// The last step, the live video: the output folder is for it alone.
+constexpr const char* k_live_step = "live";
+
+bool is_step_name(const std::string& name) {
+  if (name == k_live_step) return true;
+  for (const demo_step_t& s : k_steps)
+    if (name == s.name) return true;
+  return false;
+}
+
 }  // namespace
 
-// qvdemo [output folder [milliseconds of live video]]
+// qvdemo [--step name] [output folder [milliseconds of live video]]
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -237,12 +260,32 @@
       return 0;
     }
   }
+  // --step and its name are taken out of argv, so that the folder and the
+  // milliseconds keep their places in it.
+  std::string only;  // the one step to run; empty: all of them
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
+    if (std::strcmp(argv[i], "--step") == 0) {
+      if (++i == argc || !is_step_name(argv[i])) {
+        std::printf("qvdemo: --step needs the name of a step\n");
+        print_usage();
+        return 2;
+      }
+      only = argv[i];
+    } else if (argv[i][0] == '-') {
       std::printf("qvdemo: unknown option %s\n", argv[i]);
       print_usage();
       return 2;
+    } else {
+      argv[kept++] = argv[i];
     }
+  }
+  argc = kept;
+  const bool live = only.empty() || only == k_live_step;
+  if (!live && argc > 1) {
+    std::printf("qvdemo: the step %s takes no folder, but %s was given\n", only.c_str(), argv[1]);
+    print_usage();
+    return 2;
   }
   std::printf("qvdemo: %zu SDK components registered at load\n", bio_registry_size());
   sdk_init();
@@ -257,7 +300,7 @@
   std::filesystem::path dir = std::filesystem::absolute(road.output_dir, ec).lexically_normal();
   if (dir.has_relative_path() && !dir.has_filename()) dir = dir.parent_path();  // "a/b/"
   road.output_dir = dir.string();
-  if (road.output_dir.size() > k_output_dir_max) {
+  if (live && road.output_dir.size() > k_output_dir_max) {
     std::printf(
         "qvdemo: the output folder %s is %zu bytes long as an absolute path (%s); at most %zu "
         "fit, as the SDK takes file names of at most %zu bytes and the recording adds /%s\n",
@@ -268,7 +311,7 @@
   // The snapshot and the recording go there: a folder that cannot take
   // them is named with its reason now, not as a file "NOT written" later.
   std::string why;
-  if (!usable_output_dir(road.output_dir, &why)) {
+  if (live && !usable_output_dir(road.output_dir, &why)) {
     std::printf("qvdemo: the output folder %s cannot be used: %s\n", road.output_dir.c_str(),
                 why.c_str());
     return 2;
@@ -300,8 +343,8 @@
               r == 0 ? "signalled" : "timed out", static_cast<long long>(bio_steady_ms() - start));
   ev.release();
   if (r != 0) return 1;
-  if (!platform_account_step()) return 1;
-  if (!device_link_step()) return 1;
-  if (!device_session_step()) return 1;
+  for (const demo_step_t& s : k_steps)
+    if ((only.empty() || only == s.name) && !s.run()) return 1;
+  if (!live) return 0;
   return live_road(road) ? 0 : 1;
 }
